When the log file cannot take a record, for instance because the disk is full, the record disappears without a trace, and a half-written line can run into the record that follows. Short outages should cost nothing: records that fail should wait in a small, bounded buffer and reach the file in order, with their own time stamps, once it accepts data again. Records beyond that bound should be counted, and the log should then say how many were lost and since when. A line after an interrupted write should start on its own line. Rotating, reopening and closing should also try to write what is waiting.

The weak point is WriteLine. It calls WriteAll, adds the length to s.size when that succeeds, and does nothing at all when it fails. It returns void, so WriteFileRecordLocked has no way to know that the record did not arrive. Someone who reads the log after a full disk sees a quiet period and cannot tell it from a period in which nothing happened.

There is a second effect. WriteAll retries short writes, so a failure can come after part of the line is already in the file. That part has no line feed, and the next successful line is appended directly to it. The partial bytes are also missing from s.size, which is only increased on success, so the count that decides about rotation falls behind the real file.

An example shows both effects. Suppose the file holds 1000 bytes, the disk has room for 12 more, and the record is "[05-Mar-2025 10:00:00] Node up" with its line feed, 31 bytes in all. Today the fragment "[05-Mar-2025" lands in the file, s.size stays at 1000 while the file has 1012 bytes, and the rest is gone. Five minutes later there is space again and a 33-byte record "Node down" arrives. The file then reads "[05-Mar-2025[05-Mar-2025 10:05:00] Node down", with s.size at 1033 and the file at 1045.

With the new lines the first failure marks the file as torn, takes the size of 1012 from OpenFileSize and keeps the 31 bytes in memory. When the second record comes, a single line feed closes the fragment, the first record follows in full with its 10:00:00 stamp, and then the second one is written. The count goes 1012, 1013, 1044, 1077, which is also what the file holds. The fragment stays as a short line of its own, and the complete record stands right below it.

So WriteLine has to report its result, and it is the right place for the torn state, because the markers go through it as well. An interrupted "Log file opened" marker can leave a fragment just as a record can. I set the flag after any failed write without trying to work out whether bytes went in. Comparing sizes would be unreliable, since another program may empty the file and make s.size too high. The price is an occasional blank line, and the open marker already begins with one.

For the records themselves I considered only counting the failures and reporting the number later. That would be smaller, but a disk that is full for a few seconds would still cost records that easily fit in memory. A fixed buffer of 16384 bytes inside LogState covers such spells. I prefer it to a growing list, because logging must not consume more and more memory while the disk is full, and a fixed array needs no allocation at a bad moment.

The buffer is bounded, so the count is still needed for what does not fit. With lines of 100 bytes, 163 of them take 16300 bytes and the 164th no longer fits. If 200 such records fail in a row, 163 wait and 37 are counted. On recovery the file gets the 163 lines and then a line of the form "Records lost: 37, the first at" followed by the stamp of the first one that was dropped.

Order matters here. Once a record has been counted, a later and shorter one might still fit in the remaining space, but keeping it would place it before the report and make the gap look as if it were somewhere else. HoldLine therefore keeps nothing more while lost is not zero. For the same reason a new record is not written while older ones still wait: WriteFileRecordLocked calls CatchUp first and holds the new line if that did not finish. This means that a very short record might be counted although it alone would have fitted on the disk, which I accept in exchange for a log that reads in sequence.

CatchUp writes the held text one line at a time instead of as a single block. If a block failed halfway, I would not know which records had arrived, and a retry would duplicate complete ones. With single lines only the line that failed is repeated. It finds the ends with memchr, which is safe because FormatLogRecord ends each record with exactly one line feed and cuts it at the first one. Whatever was not written moves to the front of the buffer.

The time stamps need care in WriteFileRecordLocked. CatchUp may refresh s.stamp for its report, so it runs before RefreshStamp and before the stamp is copied into the record's block. Otherwise the report could carry a later second than the record that follows it. The stamp that HoldLine saves for the first loss is then the one of the record being dropped. The console echo stays where it is, so each record is still echoed once, when it is logged, whether or not the file took it.

The places that close a file need the same treatment, so closing goes into a small ReleaseFile that tries CatchUp first. Rotation uses it so that waiting records go to the old file if it can take them; otherwise they stay in memory and are tried again after the "Log file truncated." marker. This is useful on a full disk, where removing the oldest copy may have freed the space. The held lines then stand below a marker with a later stamp, but their own stamps show when they were logged.

In qvlog_reopen the new descriptor is already open before the old one is released, so the log still goes on in the old file if the name cannot be opened. The size has to be read after the release, since both descriptors may refer to the same file and the release may have just written to it. AdoptFile does that and also clears the torn flag. Clearing it is right because the open marker begins with a line feed, and a rotated log starts in an empty file. Programs call qvlog_reopen on request after an external rotation, so trying the waiting records there at once is worthwhile.

qvlog_close makes one last attempt and then closes as before. If the disk is still full at that point, the held records are gone, because there is nowhere to put them. A following qvlog_open clears both the buffer and the count, since it may name a different file, and records of the former log do not belong there. A second open without a close also passes through ReleaseFile, so the first file gets its chance before it is closed.

Tests should make writes fail after a known number of bytes, perhaps with a file size limit and SIGXFSZ ignored, then lift the limit. They should check that the held records appear complete and in order, that the fragment is on its own line, and that an overflow gives the exact number in the report. Rotation, reopening and closing each deserve a case with records waiting. While all writes succeed, the buffer, the count and the torn flag stay empty, so the file should contain the same bytes as today, which the current tests probably cover.

@@ -48,6 +48,14 @@
   time_t stampTime = -1;
   char stamp[kStampRoom] = {};
   size_t stampLength = 0;
+  // Also under lock: the last write failed and may have left a part of its line in the file.
+  bool torn = false;
+  // Whole lines that the file did not take, oldest first, until it takes them.
+  char held[16384] = {};
+  size_t heldLength = 0;
+  // The records that found no room in held, and the stamp of the first of them.
+  size_t lost = 0;
+  char lostSince[kStampRoom] = {};
 };
 
 LogState &State() {
@@ -75,10 +83,22 @@
   s.stampTime = now;
 }
 
-// Writes a whole line to the file and counts it. Under the lock.
-void WriteLine(LogState &s, const char *line, size_t len) {
-  if (s.fd < 0) return;
-  if (WriteAll(s.fd, line, len)) s.size += len;
+// Writes a whole line to the file and counts it. False when the file did not take all of it: a part may
+// be there, so the next line is then preceded by a line feed that ends the part. Under the lock.
+bool WriteLine(LogState &s, const char *line, size_t len) {
+  if (s.fd < 0) return false;
+  if (s.torn) {
+    if (!WriteAll(s.fd, "\n", 1)) return false;
+    s.torn = false;
+    ++s.size;
+  }
+  if (!WriteAll(s.fd, line, len)) {
+    s.torn = true;
+    s.size = OpenFileSize(s.fd);
+    return false;
+  }
+  s.size += len;
+  return true;
 }
 
 void WriteMarker(LogState &s, const char *format) {
@@ -88,11 +108,64 @@
   WriteLine(s, line, len);
 }
 
-// Opens the named file into s.fd. Under the lock (or before any thread can log).
+// Keeps a record's line that the file did not take, or counts it as lost when there is no room. After a
+// first loss nothing more is kept until CatchUp has reported it, so that the report stands at the gap.
+// s.stamp is the record's own. Under the lock.
+void HoldLine(LogState &s, const char *line, size_t len) {
+  if (s.lost == 0 && len <= sizeof s.held - s.heldLength) {
+    memcpy(s.held + s.heldLength, line, len);
+    s.heldLength += len;
+    return;
+  }
+  if (s.lost++ == 0) SafeCopy(s.lostSince, sizeof s.lostSince, s.stamp);
+}
+
+// Writes the held lines and then the report of the lost ones. True when nothing is left to write. Under
+// the lock.
+bool CatchUp(LogState &s) {
+  // Line by line: after a failure only the line that failed is written again, never a complete one.
+  size_t done = 0;
+  while (done < s.heldLength) {
+    const char *line = s.held + done;
+    const char *end = static_cast<const char *>(memchr(line, '\n', s.heldLength - done));
+    size_t len = static_cast<size_t>(end - line) + 1;  // every record ends with a line feed
+    if (!WriteLine(s, line, len)) break;
+    done += len;
+  }
+  s.heldLength -= done;
+  memmove(s.held, s.held + done, s.heldLength);
+  if (s.heldLength != 0) return false;
+  if (s.lost == 0) return true;
+  RefreshStamp(s);
+  char report[160];
+  size_t len = SafeFormat(report, sizeof report, "%s Records lost: %zu, the first at %s.\n", s.stamp, s.lost,
+                          s.lostSince);
+  if (!WriteLine(s, report, len)) return false;
+  s.lost = 0;
+  return true;
+}
+
+// Closes the file, if any, after a last try to write what is held for it. What it does not take stays
+// held. Under the lock.
+void ReleaseFile(LogState &s) {
+  CatchUp(s);
+  CloseFile(s.fd);
+  s.fd = -1;
+}
+
+// Makes fd the log's file. Its first line needs no line feed before it: a rotated log starts empty, and
+// the marker of an opened one begins with a line feed. Under the lock.
+void AdoptFile(LogState &s, int fd) {
+  s.fd = fd;
+  s.size = OpenFileSize(fd);
+  s.torn = false;
+}
+
+// Opens the named file into s.fd, after ReleaseFile. Under the lock.
 bool OpenFile(LogState &s, bool truncate) {
-  s.fd = OpenLogFile(s.name, truncate);
-  if (s.fd < 0) return false;
-  s.size = OpenFileSize(s.fd);
+  int fd = OpenLogFile(s.name, truncate);
+  if (fd < 0) return false;
+  AdoptFile(s, fd);
   return true;
 }
 
@@ -101,10 +174,7 @@
   // The open mark stays set while the files move: writers test it before they wait for the lock, and
   // one that found the log closed for that moment would drop its record. Only a failed reopening
   // below closes the log.
-  if (s.fd >= 0) {
-    CloseFile(s.fd);
-    s.fd = -1;
-  }
+  ReleaseFile(s);
   int depth = s.historyDepth.load(std::memory_order_relaxed);
   char from[kCopyNameSize];
   char to[kCopyNameSize];
@@ -125,6 +195,7 @@
   }
   SetOpen(s, true);
   WriteMarker(s, "%s Log file truncated.\n");
+  CatchUp(s);  // removing the oldest copy may have made the room that was missing
   return true;
 }
 
@@ -145,12 +216,14 @@
 
 // The file writer: record is the text at offset kStampRoom of its block, the bytes before it are free.
 void WriteFileRecordLocked(LogState &s, char *block, size_t textLength) {
+  // Older records go first, and before the stamp is made, as their report may make a later one.
+  bool caughtUp = CatchUp(s);
   RefreshStamp(s);
   char *line = block + kStampRoom - s.stampLength - 1;
   memcpy(line, s.stamp, s.stampLength);
   line[s.stampLength] = ' ';
   size_t lineLength = s.stampLength + 1 + textLength;
-  WriteLine(s, line, lineLength);
+  if (!caughtUp || !WriteLine(s, line, lineLength)) HoldLine(s, line, lineLength);
   if (s.flags.load(std::memory_order_relaxed) & QVLOG_ECHO_CONSOLE) {
     fwrite(line, 1, lineLength, stdout);
     fflush(stdout);
@@ -217,16 +290,16 @@
 
 bool OpenFileLog(LogState &s, const char *name) {
   MutexLock hold(s.lock);
-  CloseFile(s.fd);  // a second open without a close must not leak the first file
-  s.fd = -1;
+  ReleaseFile(s);  // a second open without a close must not leak the first file
+  // What is still held or counted belongs to the former log, not to the one opened now.
+  s.heldLength = 0;
+  s.lost = 0;
   if (strlen(name) > kMaxNameLength) {
     s.fileMode.store(false);
     return false;
   }
   SafeCopy(s.name, sizeof s.name, name);
-  s.fd = OpenLogFile(s.name, false);
-  if (s.fd >= 0) {
-    s.size = OpenFileSize(s.fd);
+  if (OpenFile(s, false)) {
     SetOpen(s, true);
     s.fileMode.store(true);
     WriteMarker(s, "\n%s Log file opened\n");
@@ -286,8 +359,7 @@
     return;
   }
   MutexLock hold(s.lock);
-  CloseFile(s.fd);
-  s.fd = -1;
+  ReleaseFile(s);
   s.fileMode.store(false);
   SetOpen(s, false);
 }
@@ -322,10 +394,10 @@
   if (!s.fileMode.load()) return FALSE;
   int fd = OpenLogFile(s.name, false);
   if (fd < 0) return FALSE;
-  CloseFile(s.fd);
-  s.fd = fd;
-  s.size = OpenFileSize(fd);
+  ReleaseFile(s);  // before the size is read: both may be the same file
+  AdoptFile(s, fd);
   SetOpen(s, true);
   WriteMarker(s, "\n%s Log file opened\n");
+  CatchUp(s);
   return TRUE;
 }
